A screen reader user cannot open a pop-up through its title's accessible actions. The title offers press (or toggle, if marked as one), and that only triggers the title, so the pop-up stays closed. When the menu bar or menu holding the title is on screen, these actions should open the pop-up, and the title should also offer Qt's standard show-menu action first. Other items must keep their present actions.

Today actionNames makes one distinction among enabled, non-separator items: a toggle offers toggleAction and anything else offers pressAction. A pop-up's title falls into the second group unless it is marked as a toggle, and doAction then calls Action->trigger() on it. For a QAction that carries a QMenu, trigger() emits the triggered signal but does not show the menu. MenuActionId gives 0 for pop-ups, so there is probably no command behind that signal either. Assistive technology therefore gets an action that it can invoke but that has no useful effect.

Qt already has a name for what is missing, showMenuAction, so I use it rather than inventing one. I put it first for titles, because a client that takes the first action should get the most fitting one. I keep the present name after it, since a client that knows only press may already be calling it, and for a title both names now open the pop-up. Replacing press altogether would be tidier, but such a client would then get no response at all.

To open the pop-up I go through the holder's setActiveAction instead of calling popup() on the QMenu directly. With popup() I would have to compute a position, and the bar or parent menu would not know that one of its titles is active. Both QMenuBar and QMenu have setActiveAction, and for an item with a menu it shows that menu in its usual place. The normal opening signals should still reach whoever listens for pop-ups opening, though that is worth checking with a real listener.

If the holder is not on screen, there is nowhere sensible to open the pop-up, and setting the active action would only leave a highlight in a closed menu. In that case the request does nothing, and the title is no longer triggered either. A disabled title still offers no names, so doAction still refuses it. The holder needs no null check in the new helper, because actionNames returns an empty list when isValid is false. Opening a menu can run program code, so the helper touches neither the holder nor the action after setActiveAction returns.

Take an enabled title "&Edit" on a visible menu bar. At present actionNames returns just pressAction, and doAction with that name leaves the pop-up closed. Afterwards the list is showMenuAction followed by pressAction, and either name opens the pop-up. For a plain item such as "&Open" the list stays at pressAction alone and doAction still triggers it. A test should pin down both lists, check that the title's QMenu is visible after each of its two names, repeat this for a title inside an open QMenu, and confirm that a title in a closed menu opens nothing.

@@ -105,11 +105,21 @@
   QStringList actionNames() const override {
     if (!isValid() || Action->isSeparator() || !Action->isEnabled()) return {};
     // A toggle offers Qt's toggle action and any other item offers press. Separators and disabled
-    // items offer none, and doAction triggers only a name listed here.
-    return {Toggle() ? toggleAction() : pressAction()};
+    // items offer none, and doAction follows only a name listed here.
+    QStringList names{Toggle() ? toggleAction() : pressAction()};
+    // A pop-up's title offers to show its menu, and offers it first for clients that take the
+    // first action.
+    if (Action->menu() != nullptr) names.prepend(showMenuAction());
+    return names;
   }
   void doAction(const QString& name) override {
-    if (actionNames().contains(name)) Action->trigger();
+    if (!actionNames().contains(name)) return;
+    // Triggering a pop-up's title would not show its menu, so each of its actions opens it.
+    if (Action->menu() != nullptr) {
+      OpenPopup();
+    } else {
+      Action->trigger();
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override {
     const QString shortcut = text(QAccessible::Accelerator);
@@ -119,6 +129,18 @@
  private:
   QWidget* Holder() const {
     return Action != nullptr ? qobject_cast<QWidget*>(Action->parent()) : nullptr;
+  }
+  // Opens the action's pop-up from its title, where the holder would show it. The caller has
+  // checked isValid, so there is a holder. One that is not on screen has no place to open the
+  // pop-up from, and nothing happens.
+  void OpenPopup() const {
+    QWidget* holder = Holder();
+    if (!holder->isVisible()) return;
+    if (auto* menu = qobject_cast<QMenu*>(holder)) {
+      menu->setActiveAction(Action);
+    } else if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
+      bar->setActiveAction(Action);
+    }
   }
   bool Toggle() const { return Action->property(ToggleProperty).toBool(); }
   QPointer<QAction> Action;
